The tests paste only rows that were put in the copy buffer by Copy Expressions. No test pastes after a cut, although moving expressions between glossaries is exactly that, and a cut has already deleted its rows when the paste runs. A fault there would lose the user's data unnoticed.

The test of pasting into another glossary should also run with a cut, with matching and with swapped languages, and check what both glossaries hold. There should also be a test that rows cut from a glossary can be pasted back into it while duplicate checking is on.

The test copyAndPasteIntoAnotherGlossary picks two of Alpha's rows, triggers miGridCopyExpressions and pastes the buffer into Beta. Its two data rows vary the language slots, but the buffer is always filled the same way, by a copy. Alpha therefore keeps its three rows throughout, and the test confirms this with Count(A) before and after the paste.

A cut followed by a paste is the riskier path. After a copy, a wrong buffer costs the user little, because the source rows still exist. After a cut, the buffer holds what was just deleted, so a missing language name, a lost value or a wrong glossary name means that the expressions cannot be put back properly. The cut probably has its own test elsewhere for the deletion and the buffer, but that does not show that the buffer can be pasted.

I add the choice as a Cut column in the existing data function instead of writing a second long test. The checks on the buffer, the matchup lists, the stored sort keys and the dataset state apply to a cut as much as to a copy, and a parallel test would have to repeat them. The expected content of Beta is the same in both cases, and that equality is what I want to pin down. The existing data rows keep their names and get false for Cut.

The two commands differ in one practical way: a cut asks CutQuestion first. I put the picking, the scripted answer and the trigger into a small helper, TakeRows, which takes Cut as a parameter. It calls VerifyDone right after the cut, so a question that is never asked fails there and is not confused with the questions of the later paste. For a copy it does what the test does today: it picks the rows and triggers the copy action.

Take the data row "same slots". Today "Ça va" and "cat" are copied, Beta ends with "Ça va|été", "cat| " and "house|maison", and Count(A) is 3. With "cut, same slots", Beta must end with the same three pairs, but Count(A) must be 1 as soon as the cut is done and still 1 after the paste. In the swapped case the blank French of "cat" goes to Beta's first slot, so the expected pair is " |cat" for a cut as well.

Two checks on the source depend on the command. After a copy, the current record is the first row clicked, Nums[1]. After a cut that row is gone and "dog" is the only one left, so the current record has to be Nums[0]. Together with a count of 1, this also shows that the cut removed the two picked rows and left the third. Both checks select their expected value by Cut, so the copy cases still demand what they demand now.

The checks on the buffer stay unconditional. They require the language names in row 0, the rows in table order, a blank for the missing French and a null string for the unused slot. I expect a cut to fill the buffer in the same form as a copy, since both feed the same Paste Expressions command. The window's own code for this is worth checking, but any difference here would be a real fault for whoever pastes next. The buffer must also still hold its three rows after the paste, whichever command filled it.

Pasting back into the same glossary needs a separate test, because there is a single window and one more question, SameGlossary, comes before the matchup. Alpha gets three rows, "dog" and "cat" are cut, and only "house|HOUSE|maison|MAISON" may remain. I switch CheckForDuplicateExpressions on for this test. The cut rows are no longer stored, so they must not be skipped as duplicates. If the duplicate check found rows that had already been deleted, the paste would silently drop them.

The strongest check for that test is to compare StoredRows before the cut with StoredRows after the paste, sort keys included. I give every row both languages on purpose. A missing value is copied as a blank, so a row without French would come back with " " where NULL was stored, and the two lists would differ for a reason that has nothing to do with this test. I do not check the expression numbers, because pasted rows are new records and probably get new numbers.

The record count of 3 and the dsBrowse state then show that the window follows the restored rows and that no insert is left open. The comments in the pasting test that speak only of a copy also have to cover the cut, because they would otherwise describe half of the cases. The tests need no new include, as everything they use is already available to this test class.

@@ -96,6 +96,19 @@
         for (int I = 0; I < ExpNums.size(); ++I)
             ClickRowOf(W, ExpNums[I], I == 0 ? Qt::NoModifier : Qt::ControlModifier);
     }
+    // Picks the rows and puts them in the copy buffer: with Cut through Cut Expressions, its
+    // question answered with Yes, otherwise through Copy Expressions.
+    void TakeRows(TfrmExpressions *W, const QList<int> &ExpNums, bool Cut)
+    {
+        PickRows(W, ExpNums);
+        if (!Cut) {
+            W->miGridCopyExpressions->trigger();
+            return;
+        }
+        Dialogs->Expect(CutQuestion, mrYes, mbYes | mbNo, mrYes, mtConfirmation);
+        W->miGridCutExpressions->trigger();
+        Dialogs->VerifyDone();
+    }
     // Opens the Grid menu's handler as opening the menu does.
     bool PasteEnabled(TfrmExpressions *W)
     {
@@ -166,20 +179,27 @@
 
     // Expected holds Beta's stored cExp1|cExp2 pairs in sorted order, with " " for a blank. Moving
     // French up in the matchup sends Alpha's French to Beta's first slot, so "cat", whose French
-    // is a blank, lands as " |cat".
+    // is a blank, lands as " |cat". A cut must bring the same rows to Beta as a copy, but it
+    // leaves only "dog" in Alpha.
     void copyAndPasteIntoAnotherGlossary_data()
     {
+        QTest::addColumn<bool>("Cut");
         QTest::addColumn<bool>("SwapInMatchup");
         QTest::addColumn<QStringList>("TargetLanguages");
         QTest::addColumn<QStringList>("Expected"); // cExp1|cExp2 of Beta
         // Alpha: English, French. "cat" has no French (NULL, copied as a blank).
-        QTest::newRow("same slots") << false << QStringList{"English", "French"}
+        QTest::newRow("same slots") << false << false << QStringList{"English", "French"}
                                     << QStringList{"Ça va|été", "cat| ", "house|maison"};
-        QTest::newRow("slots swapped in the matchup") << true << QStringList{"French", "English"}
+        QTest::newRow("slots swapped in the matchup") << false << true << QStringList{"French", "English"}
                                                       << QStringList{" |cat", "maison|house", "été|Ça va"};
+        QTest::newRow("cut, same slots") << true << false << QStringList{"English", "French"}
+                                         << QStringList{"Ça va|été", "cat| ", "house|maison"};
+        QTest::newRow("cut, slots swapped in the matchup") << true << true << QStringList{"French", "English"}
+                                                           << QStringList{" |cat", "maison|house", "été|Ça va"};
     }
     void copyAndPasteIntoAnotherGlossary()
     {
+        QFETCH(bool, Cut);
         QFETCH(bool, SwapInMatchup);
         QFETCH(QStringList, TargetLanguages);
         QFETCH(QStringList, Expected);
@@ -190,9 +210,8 @@
         AddExpressionRows(B, {SwapInMatchup ? QStringList{"maison", "house"} : QStringList{"house", "maison"}});
 
         TfrmExpressions *Source = Open(A);
-        PickRows(Source, {Nums[1], Nums[2]});
-        Source->miGridCopyExpressions->trigger();
-        // A copy ends copy mode on its own.
+        TakeRows(Source, {Nums[1], Nums[2]}, Cut);
+        // A copy or a cut ends copy mode on its own.
         QVERIFY(!Source->miGridToggleCopyMode->isChecked());
         QCOMPARE(ExpressionCopyGlossaryName, QStringLiteral("Alpha"));
         // Row 0 of the buffer holds the language names by slot from 1 on (slot 3 is Alpha's blank
@@ -208,9 +227,10 @@
         QCOMPARE(ExpressionCopyBuffer[1][3], QString());
         QCOMPARE(ExpressionCopyBuffer[2][1], QStringLiteral("Ça va"));
         QCOMPARE(ExpressionCopyBuffer[2][2], QStringLiteral("été"));
-        // After the copy, the source's current record is the first row clicked, not the last one.
-        QCOMPARE(Source->DataSet()->FieldByName(QStringLiteral("iExpNum"))->AsInteger(), Nums[1]);
-        QCOMPARE(Count(A), 3);
+        // After a copy, the source's current record is the first row clicked, not the last one;
+        // after a cut it is "dog", the one row left.
+        QCOMPARE(Source->DataSet()->FieldByName(QStringLiteral("iExpNum"))->AsInteger(), Cut ? Nums[0] : Nums[1]);
+        QCOMPARE(Count(A), Cut ? 1 : 3);
 
         TfrmExpressions *Target = Open(B);
         QVERIFY(PasteEnabled(Target));
@@ -250,9 +270,32 @@
         // insert was left open.
         QCOMPARE(Target->DataSet()->RecordCount(), 3);
         QCOMPARE(Target->DataSet()->State(), dsBrowse);
-        // The buffer stays for another paste.
+        // The buffer stays for another paste, and the paste leaves the source as it was.
         QCOMPARE(ExpressionCopyBuffer.size(), 3);
-        QCOMPARE(Count(A), 3);
+        QCOMPARE(Count(A), Cut ? 1 : 3);
+    }
+
+    // Rows cut by mistake come back with a paste into their own glossary. Duplicate checking is on
+    // and must not skip them, since the cut rows are no longer stored. Every row has both
+    // languages, because a NULL would come back as a blank.
+    void cutRowsPasteBackIntoTheirGlossary()
+    {
+        const int A = NewGlossaryWithGaps(QStringLiteral("Alpha"), {"English", "French"});
+        const QList<int> Nums = AddExpressionRows(A, {{"dog", "chien"}, {"cat", "chat"}, {"house", "maison"}});
+        const QStringList Before = StoredRows(A, {1, 2});
+        TestDb().Config.CheckForDuplicateExpressions = true;
+        TfrmExpressions *W = Open(A);
+        TakeRows(W, {Nums[0], Nums[1]}, true);
+        QCOMPARE(StoredRows(A, {1, 2}), (QStringList{"house|HOUSE|maison|MAISON"}));
+
+        Dialogs->Expect(SameGlossary, mrYes, mbYes | mbNo, mrYes, mtConfirmation);
+        AnswerMatchup(nullptr);
+        Dialogs->Expect(CopyQuestion("Alpha", "Alpha"), mrYes, mbYes | mbNo, mrYes, mtConfirmation);
+        Paste(W);
+        Dialogs->VerifyDone();
+        QCOMPARE(StoredRows(A, {1, 2}), Before);
+        QCOMPARE(W->DataSet()->RecordCount(), 3);
+        QCOMPARE(W->DataSet()->State(), dsBrowse);
     }
 
     // The answers are stored as ints so that a single column carries both mrYes and mrNo.
